The pinwheel on a barrel warning sign is meant to be yellow and black, but it comes out plain yellow. Give its vanes black tips so that it reads as a hazard marking from the road, and keep its overall size and its yellow centre.

The comment above `warningSign` promises a yellow-and-black pinwheel, but the mesh built at the first barrel is two crossed boxes with no colour of their own. They are drawn with `vaneMat`, whose single colour is (1.0, 0.82, 0.05), so nothing on the pinwheel is black. I want dark ends on the four arms, with the outline still 1.2 across and the arms still 0.22 wide and 0.05 deep.

A second sub-mesh with a black material would work, but `warningSign` takes one `vaneMat`, so a second material would have to be passed through its signature and its call. Vertex colours avoid that: the engine's Standard shader multiplies the material colour by the vertex colour, and `Mesh` already has an optional `colors` array. The mesh then needs more than a few lines, so I build it in its own function, `pinwheelMesh`, and the set-up block simply calls it. Painting one whole arm black is simpler still, but the two boxes share coplanar faces in the central square, where different colours would flicker.

For the same reason I do not lay tips over full-length vanes. The yellow boxes shrink to 0.8, so they end at 0.4 from the centre, and each tip is a box 0.2 long centred at 0.5, which covers 0.4 to 0.6. A surface point 0.5 along an arm is (1.0, 0.82, 0.05) today. With a vertex colour of 0.05 it becomes about (0.05, 0.041, 0.0025), which is nearly black. A point 0.2 along the arm has a white vertex colour and stays yellow.

The colours have to match the positions one for one, so I fill the array up to the vertex count once after the vanes and again after the tips. This relies on `addBox` leaving `colors` alone, which it probably does but which I still have to check. A test should pass a sign spot for a barrel, then check that the spinner's mesh has as many colours as positions, that its extent is still 0.6 each way within a small tolerance, and that the outermost vertices are dark.

@@ -155,6 +155,24 @@
     // Two short, slightly wider rings, 0.3 to each side of the middle, form the hoops.
     procedural::addCylinderX(*m, vec3(-0.3f, 0, 0), 0.37f, 0.06f, 14);
     procedural::addCylinderX(*m, vec3(0.3f, 0, 0), 0.37f, 0.06f, 14);
+    procedural::computeNormals(*m);
+    return m;
+}
+
+// Two crossed vanes with black tips, 1.2 across.
+std::shared_ptr<engine::Mesh> pinwheelMesh() {
+    auto m = std::make_shared<engine::Mesh>();
+    m->name = "Pinwheel";
+    procedural::addBox(*m, vec3(0), vec3(0.8f, 0.22f, 0.05f));
+    procedural::addBox(*m, vec3(0), vec3(0.22f, 0.8f, 0.05f));
+    // Vertex colours multiply the material's yellow: white keeps it, the tips' turns it black.
+    m->colors.resize(m->positions.size(), vec4(1));
+    // The tips carry on where the vanes end, from 0.4 to 0.6, so no two colours share a face.
+    for (float end : {-0.5f, 0.5f}) {
+        procedural::addBox(*m, vec3(end, 0, 0), vec3(0.2f, 0.22f, 0.05f));
+        procedural::addBox(*m, vec3(0, end, 0), vec3(0.22f, 0.2f, 0.05f));
+    }
+    m->colors.resize(m->positions.size(), vec4(0.05f, 0.05f, 0.05f, 1));
     procedural::computeNormals(*m);
     return m;
 }
@@ -217,11 +235,7 @@
             post = procedural::box("Sign Post", vec3(0.12f, 2.3f, 0.12f));
             // the box is centred: lift it onto the ground
             for (auto& v : post->positions) v.y += 1.15f;
-            vanes = std::make_shared<engine::Mesh>();
-            vanes->name = "Pinwheel";
-            procedural::addBox(*vanes, vec3(0), vec3(1.2f, 0.22f, 0.05f));
-            procedural::addBox(*vanes, vec3(0), vec3(0.22f, 1.2f, 0.05f));
-            procedural::computeNormals(*vanes);
+            vanes = pinwheelMesh();
             postMat = material("Sign Post", vec4(0.2f, 0.2f, 0.22f, 1));
             vaneMat = material("Warning", vec4(1.0f, 0.82f, 0.05f, 1));
         }
